Some SecretEntry tests do not put in place, or do not check, the situation they describe. If the test program starts with standard input closed, the piped input is closed again before anything can read it. If it starts with SIGINT ignored or blocked, the interrupted child is not ended by the signal. The zero-byte line has lost its line break, and nothing shows that a dash refused for a competing option leaves the input unread. Make these tests independent of how they are started, report a failed fork as such, and have them check what they claim, including a competing reader that names no option.

The weaknesses here share one cause: a test states a situation in a comment or a literal, and the code around it does not guarantee that situation. Two of them depend on what the test program inherits from whoever starts it. The other two are present in every run, and they stay hidden because the checks still pass.

I start with PipedStandardInput. The constructor creates a pipe, writes the bytes, closes the write end, duplicates `ends[0]` onto `STDIN_FILENO` and then closes `ends[0]`. That is right as long as `ends[0]` is some other descriptor. POSIX gives out the lowest free descriptors, so if the program starts with descriptor 0 closed, the read end of the pipe is descriptor 0 itself.

With descriptors 1 and 2 open, `pipe` then yields 0 and 3. Under the present lines, `dup2(0, 0)` succeeds and does nothing, and `close(0)` closes the only read end. The test goes on with no standard input at all, although the pipe and write checks have passed. With the move and the close guarded by `ends[0] != STDIN_FILENO`, the pipe stays on descriptor 0 in that run. In an ordinary run, where `ends[0]` might be 4, it is still moved and closed as it is now. I also check the result of `dup2`, because everything after it relies on that call.

The destructor needs the matching care. `saved` is probably the result of duplicating descriptor 0 on construction, and that is -1 when descriptor 0 is closed. Today `dup2(-1, STDIN_FILENO)` would simply fail. Once the constructor keeps the pipe open, that failure would leave a drained pipe on descriptor 0 for later tests. So for a negative `saved` the destructor closes descriptor 0, which is the state it started in. The other branch keeps the two existing calls. Opening `/dev/null` in place of a closed input would also work, but it would change the state that later tests start from, and I prefer a fixture that leaves no trace.

The second inherited condition is the disposition of SIGINT. A shell script without job control starts background jobs with SIGINT ignored, and both ignored and blocked signals survive `fork` and `exec`. TerminalEchoOff deliberately leaves ignored signals ignored, so in such a run `raise(SIGINT)` returns and the child reaches the `_Exit` line that its comment calls not reached. No destructor runs on that path, so echo most likely stays off, the exit code is 4, and the test blames the program for something its starter did.

The remedy belongs in the child, before TerminalEchoOff is constructed, because that object respects whatever disposition it finds. I set SIGINT to `SIG_DFL` and unblock it with `sigprocmask`. Both are needed: a blocked signal with the default action would only stay pending, and the child would still go on to `_Exit`. Doing this in the parent would also work, but it would alter the whole test program, whereas the child exists only for this check. Skipping the test when SIGINT is ignored would lose the check in exactly the runs that are affected.

Next to that, the result of `fork` is used without a check. On failure `child` is -1, and the later wait for `child` would probably treat -1 as "any child" and produce a confusing failure about signals. An `ASSERT_GE(child, 0)` right after the call names the actual problem. In the child the value is 0, so the assertion holds there too.

The zero-byte case is a plain miscount. The literal joins `12\0` and `34\n`, which is six characters, but the string is built with a count of 5. The present input is therefore `12`, a zero byte and `34`, with no line break, although the `\n` in the literal shows that a complete line was meant. With a count of 6 the line ends at its break. I do not want to lose the unterminated variant, since a last line without a break is a case of its own, so `substr(0, 5)` keeps exactly today's input and both expect the same message.

The last gap is the refusal for a competing reader. The comment says the dash is refused before anything is read, and the contract of `readSecretOnDash` says the same, but `expectEntries` compares only the message. Suppose the validator took the line `123456\n` and then returned that message: the present test would pass, even though the other option had lost its input. With the new check, the bytes left in the pipe would be an empty string instead of `123456\n`, and the test would fail.

For that check, PipedStandardInput gets a member, `unread()`, which reads descriptor 0 until end of file and returns what it found. It cannot hang on a pipe that was set up properly, because the constructor has already closed the write end. I apply it only when a refusal is expected. In the other cases the validator may legitimately have consumed or buffered input, and the contract promises nothing about what remains.

Whether a refusal is expected depends on the name that the function returns, not on whether a function was passed. An empty name means that no other option reads standard input in this run. `expectEntries` has to ask for the name before `competingReader` is moved into the validator. I add a case with an empty name, where the dash must still yield `123456`; this shows that the name decides the refusal.

The opening comment says that the destructor restores the original descriptor, which is no longer the full story when there was none, so it needs new wording, as does the comment above `expectEntries`. The new expectations follow from the documented behaviour of `readSecretOnDash` and TerminalEchoOff, so the program itself should need no change. Running the tests once with standard input closed and once with SIGINT ignored is the way to confirm the two inherited conditions.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a secret from standard input when an option's value is "-". It also tests
  * restoring terminal echo and recognising paths that lead to standard input. PipedStandardInput
- * puts a pipe holding the given bytes on descriptor 0, and its destructor restores the original
- * descriptor. expectEntries builds one validator and applies it to each entry in turn. Successive
- * dashes therefore take successive lines of the same pipe, while other values pass unchanged.
+ * puts a pipe holding the given bytes on descriptor 0, and its destructor puts descriptor 0 back
+ * as it was, open or closed. expectEntries builds one validator and applies it to each entry in
+ * turn. Successive dashes therefore take successive lines of the same pipe, while other values
+ * pass unchanged. Where a competing reader makes the validator refuse a dash, expectEntries also
+ * checks that the pipe still holds the whole input.
  */
 #include "app/SecretEntry.h"
 
@@ -29,20 +31,39 @@
         EXPECT_EQ(::pipe(ends), 0);
         EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(ends[1]);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        // The read end is descriptor 0 itself when the test program was started with standard
+        // input closed. It must stay open then, so only another descriptor is moved and closed.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            ::close(ends[0]);
+        }
     }
-    // Restores the saved descriptor even when a check failed, so later tests read the real
-    // standard input.
+    // Puts descriptor 0 back as it was even when a check failed, so later tests find the real
+    // standard input, or none if the test program was started without one.
     ~PipedStandardInput() {
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
+        if (saved < 0) {
+            ::close(STDIN_FILENO);
+        } else {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+    }
+    // Takes the bytes that nothing has read yet, up to end of file.
+    [[nodiscard]] std::string unread() const {
+        std::string bytes;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(STDIN_FILENO, block, sizeof block)) > 0) {
+            bytes.append(block, size_t(count));
+        }
+        EXPECT_EQ(count, 0);
+        return bytes;
     }
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
 private:
-    int saved;
+    int saved; // -1 when standard input was closed
 };
 
 struct Entry {
@@ -51,10 +72,12 @@
     std::string failure; // the check's message, or ""
 };
 
-// A competingReader names another option that also reads standard input. The validator then
-// refuses a dash without reading anything.
+// A competingReader names another option that also reads standard input, or returns "" when there
+// is none. Given a name, the validator refuses a dash without reading anything, so the whole input
+// must still be in the pipe afterwards.
 void expectEntries(const std::string& input, const std::vector<Entry>& entries,
                    std::function<std::string()> competingReader = {}) {
+    const bool refusesDash = competingReader && !competingReader().empty();
     const PipedStandardInput stdinPipe(input);
     CLI::Validator read = readSecretOnDash(secretPrompt("PIN"), std::move(competingReader));
     for (const Entry& entry : entries) {
@@ -64,6 +87,9 @@
         if (entry.failure.empty()) {
             EXPECT_EQ(value, entry.result) << input;
         }
+    }
+    if (refusesDash) {
+        EXPECT_EQ(stdinPipe.unread(), input);
     }
 }
 
@@ -87,10 +113,13 @@
     expectEntries("", {{"-", "", noValue}});
     // An empty line gives an empty secret, not a missing one.
     expectEntries("\n", {{"-", "", ""}});
-    expectEntries(std::string("12\0"
-                              "34\n",
-                              5),
-                  {{"-", "", "the value on standard input holds a zero byte"}});
+    // A zero byte is refused in a line that ends at a break, and in a last line without one.
+    const std::string zeroByte = "the value on standard input holds a zero byte";
+    const std::string zeroByteLine("12\0"
+                                   "34\n",
+                                   6);
+    expectEntries(zeroByteLine, {{"-", "", zeroByte}});
+    expectEntries(zeroByteLine.substr(0, 5), {{"-", "", zeroByte}});
     // A line of 1025 characters is refused as too long.
     expectEntries(std::string(1025, '1') + "\n",
                   {{"-", "", "the value on standard input is too long"}});
@@ -98,6 +127,8 @@
     expectEntries("123456\n",
                   {{"-", "", "standard input cannot give both this secret and --input"}},
                   [] { return std::string("--input"); });
+    // An empty name means that no other option reads standard input, so the dash takes its line.
+    expectEntries("123456\n", {{"-", "123456", ""}}, [] { return std::string(); });
 }
 
 TEST(SecretEntry, TheTerminalGetsItsEchoBackAlsoWhenInterrupted) {
@@ -121,7 +152,15 @@
     // run. The parent then checks that echo is back on the shared terminal, so echo must be
     // restored on the signal path itself.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test program may have been started with SIGINT ignored, as a shell script does for
+        // its background jobs, or blocked. The child undoes both, so that the signal can end it.
+        ::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
         const TerminalEchoOff echoOff(terminal, "");
         ::raise(SIGINT);
         std::_Exit(echoIsOn(terminal) ? 3 : 4); // not reached: the signal ends the process
